Writing a Currency value to a 論理 or 実数 setting loses the amount: the stored text becomes FALSE or 0 whatever the amount is. A non-zero amount should be stored as TRUE, and a 実数 setting should keep the amount, so that saved settings are not silently wrong.

In SettingValueToText the Money case goes through VariantToCurrency, but the Bool and Float cases rely on QVariant's own conversions. Bool calls AValue.toBool(), and Float calls AValue.toDouble() for anything that is not text. Currency is a custom type, and QVariant has no built-in conversion from it to bool or double. Unless a converter is registered elsewhere, which I consider unlikely, toBool() answers false and toDouble() answers 0.0. No error is raised, so the wrong text simply gets stored. AccReg.cpp passes its caller's variant straight to this function and binds the result, so nothing after this point would notice.

I handle Currency inside the two cases. Registering a QMetaType converter would also work, but it would change how QVariant treats Currency across the whole program, which is far more than this fault needs. For Bool, I use isZero(), which matches how QVariant treats an int: zero is false and anything else is true. For Float, I return the amount's own toString(), as the Money case does. Going through toDouble() would also give a number, but the detour through a binary value gains nothing when Currency already has an exact decimal text with no separators.

Take Currency::fromUnits(1) written to a 論理 setting. Today it gives "FALSE", although the int 1 gives "TRUE"; afterwards both give "TRUE". An amount of 12.5 written to a 実数 setting gives "0" today and "12.5" afterwards. A zero amount still gives "FALSE" and "0", and a negative amount counts as true. Variants of other types take the same toBool(), readFloat or toDouble() path as before.

A test should pin a positive, a negative and a zero amount for 論理, and a fractional amount such as -0.5 for 実数 in AccReg. For 実数 it should also read the stored text back, since the reader for stored values probably accepts plain decimal text with a "." but this is worth checking. An int and a bool written to 論理 make good companion cases, because they show that the existing conversions still apply.

@@ -163,9 +163,15 @@
     switch (kindOf(ATable, ATypeName)) {
     case Kind::Text:
         return VariantToText(AValue);
-    case Kind::Bool:
+    case Kind::Bool: {
+        // QVariant cannot convert a Currency and would answer false for every amount; like any
+        // other number, an amount is true unless it is zero.
+        const bool flag = AValue.metaType() == QMetaType::fromType<Currency>()
+                              ? !AValue.value<Currency>().isZero()
+                              : AValue.toBool();
         // Upper case matters, because readBool compares SysReg texts exactly.
-        return AValue.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        return flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    }
     case Kind::Date:
         // Date 0 is stored as an empty text.
         return DateToStrByType(4, VariantToDateTime(AValue));
@@ -174,6 +180,10 @@
     case Kind::Money:
         return VariantToCurrency(AValue).toString();
     case Kind::Float: {
+        // QVariant cannot convert a Currency to double either and would give 0. The amount's own
+        // text is exact, so it is stored without a detour through double.
+        if (AValue.metaType() == QMetaType::fromType<Currency>())
+            return AValue.value<Currency>().toString();
         // Text input goes through the reader used for stored values, so unreadable text is written
         // as 0.
         const double d = isText(AValue) ? readFloat(AValue.toString()) : AValue.toDouble();
